The size rule of the fake encoder in the size-limit tests is written out by hand again in the quality search test and in the animation test. Anyone who adjusts the encoder has to find and redo that arithmetic, and the animation's limit does not say which quality it is meant for. State the rule once, and have both tests take their limits from it, with the same values as today.

`fakeEncoding` pads its result to 16 bytes plus one byte per hundred pixels per quality step, and that expression sits inside its `resize` call. The quality search test repeats the rule for a 100 × 100 picture as `16 + 100 * quality`, once for the limit and once for the expected byte count, and again as `15 + 100 * quality` for a limit one byte too small. The animation test has a third form, `16 + 90 * 270 / 100`. These expressions only work because they agree with the encoder, yet nothing in the code ties them to it.

The animation limit is the hardest to read. The rule multiplies by the quality, but here the quality is 1 and has simply been left out, so a reader has to work out that the number means a 90 × 270 picture at quality 1. Similarly, the 15 in the search test is really the exact size minus one byte.

I will give the rule a small function of its own, `fakeSize`, which takes width, height and quality. `fakeEncoding` pads to what it returns, and both tests ask it for their limits. I could instead measure `fakeEncoding(...).size()` in the tests, but that needs an image of the right dimensions just to obtain a number, and it hides the intent. Named constants for 16 and 100 would still leave the formula in several places. Sharing the rule does mean that the tests no longer check the encoder's arithmetic independently. I accept that, because the encoder is a test double and the subject is `encodeWithin`.

The values stay the same. At quality 90 the search test passes a limit of 9016 today, and `fakeSize(100, 100, 90)` is also 9016; one byte less is 9015, for which quality 89 is still expected. For the animation, 90 × 270 is 24300 pixels, so both the present expression and `fakeSize(90, 270, 1)` give 259. The full 100 × 300 stack at quality 1 takes 316 bytes, which is over that limit, and the smaller stack at quality 2 takes 502, so the expected `90 270 1 ` still follows. The multiplication keeps its order and its widening to `qsizetype` before the division, so the rounding does not move either.

The function returns `qsizetype` because `resize` takes that type, and it converts to the `qint64` of `SizeLimit::bytes` without narrowing. Two comments have to follow: the one on the encoder, which describes the rule that now belongs to `fakeSize`, and the one above the search test, which spells out `16 + 100 q`. What that test needs is only that each quality takes more bytes than the one below it, so its comment should say that. Every expectation stays, including the check on `exact.bytes.size()`, which still pins that the bytes handed back have the full size of the chosen encoding.

@@ -7,12 +7,17 @@
 
 using vips::VImage;
 
-// An encoder whose size is known exactly: 16 bytes, then one per hundred pixels per quality
-// step. The picture's size and the quality lead the bytes, so a result shows what was encoded.
+// The bytes fakeEncoding gives for a picture: 16, then one per hundred pixels per quality step.
+qsizetype fakeSize(int width, int height, int quality) {
+    return 16 + qsizetype(width) * height * quality / 100;
+}
+
+// An encoder whose size is known exactly (fakeSize). The picture's size and the quality lead the
+// bytes, so a result shows what was encoded.
 QByteArray fakeEncoding(const VImage& image, int quality, bool) {
     QByteArray bytes = QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) +
                        ' ' + QByteArray::number(quality) + ' ';
-    bytes.resize(16 + qsizetype(image.width()) * image.height() * quality / 100, '.');
+    bytes.resize(fakeSize(image.width(), image.height(), quality), '.');
     return bytes;
 }
 
@@ -26,18 +31,20 @@
                         });
 }
 
-// 100 × 100 at quality q is 16 + 100 q bytes: every limit has one right quality.
+// The 100 × 100 picture takes more bytes at each quality than at the one below it: every limit
+// has one right quality.
 TEST(SizeLimitTest, TheSearchFindsTheHighestQualityThatFitsForEveryLimit) {
     for (int quality = 1; quality <= 90; ++quality) {
         SCOPED_TRACE(quality);
+        const qsizetype size = fakeSize(100, 100, quality);
         int encodes = 0;
-        const LimitedEncoding exact = within(16 + 100 * quality, false, &encodes);
+        const LimitedEncoding exact = within(size, false, &encodes);
         EXPECT_TRUE(exact.within);
         EXPECT_EQ(exact.quality, quality);
-        EXPECT_EQ(exact.bytes.size(), 16 + 100 * quality);
+        EXPECT_EQ(exact.bytes.size(), size);
         EXPECT_LE(encodes, 8);
         if (quality > 1) {
-            EXPECT_EQ(within(15 + 100 * quality, false).quality, quality - 1);
+            EXPECT_EQ(within(size - 1, false).quality, quality - 1);
         }
     }
 }
@@ -77,8 +84,10 @@
     VImage frames = VImage::black(100, 300, VImage::option()->set("bands", 3)).copy();
     frames.set("page-height", 100);
     int frameHeight = 0;
+    // Just enough for the three frames at 90 × 90 and quality 1.
+    const SizeLimit limit{fakeSize(90, 270, 1), true};
     const LimitedEncoding result = encodeWithin(
-        frames, *outputFormatFor(FormatCode::Webp), 90, {16 + 90 * 270 / 100, true},
+        frames, *outputFormatFor(FormatCode::Webp), 90, limit,
         [&](const VImage& image, int quality, bool palette) {
             frameHeight = image.get_int("page-height");
             return fakeEncoding(image, quality, palette);
